Loading a project file stops at the first faulty entry. Someone writing a project with several wrong categories or layers has to fix one, run the tool again and meet the next. We want one load to report together the faults of separate layers, of separate categories and sub-layers within a layer, and of separate raster colours, one per line and each with its place. Repeated layer ids should be listed too, once per id. A project with a single fault must keep today's message. A "layers" or "subLayers" value that is not a list, null included, should be refused with the same kind of error.

The parser reports errors by throwing, and each list of entries is read in a plain for loop. The loops over the raster's colors, a layer's categories, its subLayers and the project's layers all push the parsed entry into a vector, with nothing around the call that catches an error. The first bad entry therefore ends its own loop, and also every loop that encloses it.

Take a layer at position 0 with five categories, of which those at positions 1 and 3 are wrong. Under the present lines the loop parses position 0, throws at "layers[0].categories[1]", and never reaches position 3 or the next layer. The author learns of the second fault only after mending the first and running the tool again. With the new lines both places appear in one error, in that order, followed by whatever is wrong in the later layers.

The entries of one list do not need each other: whether the category at position 3 is valid has nothing to do with the one at position 1. That independence is what I want to use. I add a small class, Problems, whose Try runs a step and keeps the text of a platform::FormatException, and whose ThrowIfAny throws a single FormatException if anything has been kept. A helper, ParseList, runs each item of a list through Try and builds the item's place from the list's place and its index, so the "where" strings keep their present form.

The obvious alternative is to replace throwing with an error list that every reader receives. I decide against it, because the typed readers return values, and each of them would then need a substitute result for a bad value. Later checks would run on those substitutes and invent faults that the author never wrote. Letting the readers throw and catching at the list boundary leaves them as they are and discards a half-read entry completely.

For the same reason I do not gather between all the fields of a layer. The comment on ParseLayer says that later requirements depend on fields set earlier: which fields a category needs follows from layer.kind, for instance. If the kind is unreadable, judging the categories by its default would be misleading. So the first error in the layer's own fields, up to and including the check that "categories" is a non-empty list, still ends that layer alone, and the next layer is read regardless.

From the categories onwards the situation is different, because everything that these parts depend on has been read. There I gather across the categories, titleProperty, infosProperty and the sub-layers. The two title fields must go through Try as well. A direct throw from either of them would leave ParseLayer with the category errors still sitting unreported in the local Problems object.

The same applies to the refusal of nested sub-layers. "a sub-layer has no sub-layers" is thrown by Fail in the middle of the function, so I run the whole subLayers block as one step. Inside that step ParseList adds to the same Problems object, which is safe: the inner Try only appends its text, and the outer one has nothing to add unless the block itself fails.

Nesting works without a special case. A sub-layer with two bad categories throws one error of two lines, and the parent's Try takes that text as it stands. The parent's own error then passes to the project level in the same way. Because the separator is put only between texts, a project with exactly one fault yields exactly the text that it yields today, and the exception type stays platform::FormatException. The tool loads a project and hands it straight to the package build, so a load that fails still ends before any building starts.

The colours of a raster get their own Problems object, and ThrowIfAny follows directly after the list. The raster is parsed while the layer's own fields are being read, so faulty colours end that layer before its categories are judged; the colours themselves are all reported. Within a single colour entry only one fault is named. I build the pair with braces so that "value" is always read before "color", whereas the order of the two arguments to emplace_back is left to the compiler.

CheckUniqueIds also stops at its first finding. For layers with the ids 4, 4, 7 and 7, the present lines report "layer id 4 is used twice" and stay silent about 7. I hand it the Problems object so that it reports both. An id that occurs three times would then produce the same sentence twice, so a second set, repeated, makes sure that each id is named once.

There is a subtlety in what that check sees. ParseList returns only the entries that it could read, so a layer that failed contributes neither its own id nor those of its sub-layers. This cannot cause a false report, but a clash with an unreadable layer shows up only once that layer is mended. It also means that positions in a returned list may have shifted after an error. That is harmless, because each function calls ThrowIfAny before it returns, so a shortened list never leaves the parser.

One gap matters more once errors are gathered. Neither "layers" nor "subLayers" is tested for being an array before it is indexed. If subLayers is an object with one member, its size is 1 and subLayers[0] makes the JSON library throw its own type error, which is not a FormatException. Try deliberately lets such errors pass, so the category faults gathered so far would be lost. I test both values with is_array and refuse them with a located error instead.

That test is stricter in one respect which a caller could notice. A null or an empty object has size 0, so today the loop simply does not run and the value counts as an empty list. It will be refused from now on, with "subLayers" or "layers" named as not being a list of layers. An empty array still passes, and so does a layer without the "subLayers" key. Both fields are described as lists, so I do not expect real projects to rely on the old leniency.

Tests should pin down a few things: two bad categories in one layer plus a bad second layer give three lines in file order, and a single fault gives the same text as before. A sub-layer with two faults should keep its full places in the parent's message. An icon layer with a bad category and a missing titleProperty should name both. The ids 4, 4, 4, 7, 7 should give two lines, one for each number. Finally, an object or null for "layers" or "subLayers" should raise platform::FormatException, while an empty array loads.

@@ -3,8 +3,9 @@
  * structure. Load reads the text and hands it to Parse, which walks the layers through ParseLayer
  * and its helpers and finally checks that layer ids are unique. Small typed readers (Require,
  * Text, Number, Integer, Color) fetch the values, and a "where" string such as
- * "layers[2].categories[0]" grows on the way down so that an error names its place. Nothing here
- * opens the data files a project refers to.
+ * "layers[2].categories[0]" grows on the way down so that an error names its place. Entries of a
+ * list are judged apart: Problems gathers their errors, and one exception reports them all, a line
+ * for each. Nothing here opens the data files a project refers to.
  */
 #include "tools/hazardmap-data/ProjectFile.h"
 
@@ -33,6 +34,47 @@
         Fail(where, std::string("missing \"") + key + "\"");
     }
     return object.at(key);
+}
+
+// Gathers the errors of steps that do not depend on each other, so that one load can name several.
+// Whoever gathers must call ThrowIfAny before handing out a result.
+class Problems {
+  public:
+    // Runs a step and keeps its error instead of letting it pass. Only FormatException speaks
+    // about the project's content, so any other exception goes through.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const platform::FormatException& error) {
+            if (!text_.empty()) {
+                text_ += "\n";
+            }
+            text_ += error.what();
+        }
+    }
+
+    // Throws one error with the problems in the order they were met. A single problem keeps its
+    // text unchanged, and a caller that gathers in turn takes several lines as they are.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw platform::FormatException(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// Reads every item of a JSON array through parse(item, itemWhere). Items with an error are left
+// out of the result, so positions match those of the file only if no problem was added.
+template <typename ParseItem>
+auto ParseList(const json& list, const std::string& where, Problems& problems, const ParseItem& parse) {
+    std::vector<decltype(parse(list, where))> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        problems.Try([&] { items.push_back(parse(list[i], where + "[" + std::to_string(i) + "]")); });
+    }
+    return items;
 }
 
 // An absent optional text and an empty one both give "", so callers cannot tell them apart. A key
@@ -172,10 +214,13 @@
         if (!colors.is_array()) {
             Fail(where, "\"colors\" is not a list of { value, color }");
         }
-        for (size_t i = 0; i < colors.size(); ++i) {
-            const std::string colorWhere = where + ".colors[" + std::to_string(i) + "]";
-            raster.colors.emplace_back(Number(colors[i], "value", colorWhere), Color(colors[i], colorWhere));
-        }
+        // The braces fix the order: of two errors in one item, that of "value" is reported.
+        const auto parseColor = [](const json& item, const std::string& itemWhere) {
+            return std::pair<double, std::string>{Number(item, "value", itemWhere), Color(item, itemWhere)};
+        };
+        Problems problems;
+        raster.colors = ParseList(colors, where + ".colors", problems, parseColor);
+        problems.ThrowIfAny();
     }
     // Replaces whatever tiles the layer had, which is why ParseLayer refuses an entry that gives
     // both.
@@ -205,7 +250,9 @@
 
 // Parses a top-level layer when parentKind is empty, else a sub-layer. A sub-layer takes its
 // parent's kind without looking at a "kind" of its own, and the source fields are not read for it.
-// The order of the steps matters, since later requirements depend on fields set earlier.
+// The order of the steps matters, since later requirements depend on fields set earlier. For that
+// reason the first error in the layer's own fields ends it, while the categories, the title
+// fields and the sub-layers, which come last, are judged apart.
 ProjectFile::Layer ParseLayer(const json& entry, std::optional<ProjectFile::Kind> parentKind,
                               const std::string& where) {
     ProjectFile::Layer layer;
@@ -236,37 +283,47 @@
         Fail(where, "\"categories\" is not a list of categories");
     }
     // The order of the file is kept because a category is identified by its position in this list.
-    for (size_t i = 0; i < categories.size(); ++i) {
-        layer.categories.push_back(ParseCategory(categories[i], layer.kind, parentKind.has_value(),
-                                                 where + ".categories[" + std::to_string(i) + "]"));
-    }
+    const auto parseCategory = [&](const json& item, const std::string& itemWhere) {
+        return ParseCategory(item, layer.kind, parentKind.has_value(), itemWhere);
+    };
+    // From here on every error has to go through problems, or those gathered before it are lost.
+    Problems problems;
+    layer.categories = ParseList(categories, where + ".categories", problems, parseCategory);
     if (layer.kind == ProjectFile::Kind::Icon) {
         // Required for a top-level icon layer, optional for its sub-layers.
-        layer.titleProperty = Text(entry, "titleProperty", where, !parentKind);
-        layer.infosProperty = Text(entry, "infosProperty", where, false);
+        problems.Try([&] { layer.titleProperty = Text(entry, "titleProperty", where, !parentKind); });
+        problems.Try([&] { layer.infosProperty = Text(entry, "infosProperty", where, false); });
     }
     if (entry.contains("subLayers")) {
-        // This stops the recursion at one level: the call below passes a kind, so a nested
-        // "subLayers" ends here.
-        if (parentKind) {
-            Fail(where, "a sub-layer has no sub-layers");
-        }
-        const json& subLayers = entry.at("subLayers");
-        for (size_t i = 0; i < subLayers.size(); ++i) {
-            layer.subLayers.push_back(
-                ParseLayer(subLayers[i], layer.kind, where + ".subLayers[" + std::to_string(i) + "]"));
-        }
-    }
+        problems.Try([&] {
+            // This stops the recursion at one level: the call below passes a kind, so a nested
+            // "subLayers" ends here.
+            if (parentKind) {
+                Fail(where, "a sub-layer has no sub-layers");
+            }
+            const json& subLayers = entry.at("subLayers");
+            if (!subLayers.is_array()) {
+                Fail(where, "\"subLayers\" is not a list of layers");
+            }
+            const auto parseSubLayer = [&](const json& item, const std::string& itemWhere) {
+                return ParseLayer(item, layer.kind, itemWhere);
+            };
+            layer.subLayers = ParseList(subLayers, where + ".subLayers", problems, parseSubLayer);
+        });
+    }
+    problems.ThrowIfAny();
     return layer;
 }
 
 // Layers and sub-layers share one set of ids, so a sub-layer may not reuse the id of any layer,
-// its parent included.
-void CheckUniqueIds(const std::vector<ProjectFile::Layer>& layers) {
+// its parent included. Each repeated id is reported once, however often it occurs. Layers that
+// could not be read are missing from the list, so their ids are not compared.
+void CheckUniqueIds(const std::vector<ProjectFile::Layer>& layers, Problems& problems) {
     std::set<int> ids;
+    std::set<int> repeated;
     const auto add = [&](int id) {
-        if (!ids.insert(id).second) {
-            Fail("layers", "layer id " + std::to_string(id) + " is used twice");
+        if (!ids.insert(id).second && repeated.insert(id).second) {
+            problems.Try([&] { Fail("layers", "layer id " + std::to_string(id) + " is used twice"); });
         }
     };
     for (const auto& layer : layers) {
@@ -314,10 +371,16 @@
         }
     }
     const auto& layers = Require(root, "layers", "project");
-    for (size_t i = 0; i < layers.size(); ++i) {
-        project.layers.push_back(ParseLayer(layers[i], std::nullopt, "layers[" + std::to_string(i) + "]"));
-    }
-    CheckUniqueIds(project.layers);
+    if (!layers.is_array()) {
+        Fail("project", "\"layers\" is not a list of layers");
+    }
+    const auto parseLayer = [](const json& item, const std::string& itemWhere) {
+        return ParseLayer(item, std::nullopt, itemWhere);
+    };
+    Problems problems;
+    project.layers = ParseList(layers, "layers", problems, parseLayer);
+    CheckUniqueIds(project.layers, problems);
+    problems.ThrowIfAny();
     return project;
 }
 
